The `/mtr` route test writes its test line while it still holds its slot. Once the line is out, the test looks over to the operator, yet it still counts against the limit. A new test started on seeing that line can be refused as busy. Please make sure that a test which took a slot has given it back before its line is written, whether it ended in a refusal or in a finished trace. Each refusal or finished trace still gets one line, and the line texts, refusals and answer data stay as they are.

The coroutine `RunRouteTest` currently does two jobs at once. It runs the stages, and it reports on them. The slot is a local `std::optional<Slots::Slot>` in the same body that calls `writeTestLine`, either directly or through the `refuse` lambda. A local is destroyed only when the body is left, so every line written after the slot is taken goes out while the slot still counts. On success the answer is built by `routeJson` under the slot as well.

Suppose four route tests are allowed at once, all four slots are taken, and the one tracing db1 finishes. Under the present code, its line with an outcome such as "ok: 3 hops, the path ends there" is written first, and the slot is returned after that. A script that watches the output and starts the next test at once can reach `take()` in between and get "too many route tests under way (at most 4); try again later". The window is short, but `writeTestLine` writes to standard output, so a slow reader at the other end probably widens it. With the new code the slot is already back when that line appears, so only a test that really took the place can cause a busy refusal.

The smallest remedy would be to call `slot.reset()` before each report. I don't want that, because the slot would have to be released on the success path and also inside `refuse`, and the lambda is defined before the slot exists. Anyone adding a stage would have to remember the order again. The lambda already needs a warning that `host` must not be moved from while a refusal is still possible, which shows how much the exits depend on each other.

Instead I split the work along its natural seam. A file-local coroutine, `runStages`, checks the count, takes the slot, finds the target and traces the route. It returns either a `Refusal` or a small `Finished` struct with the address and the figures, and it writes nothing. `RunRouteTest` awaits it and reports the result. The scope of `slot` now enforces the order: the locals of `runStages` are destroyed before its caller resumes, so no explicit release is needed. The lambda goes away, and each kind of ending is reported in one place.

Lifetimes need some care. `runStages` takes `host` by const reference, which is safe because the string is a parameter of `RunRouteTest` and lives in its frame for the whole `co_await`. `clientGone` is still moved onward. The figures have to leave the inner coroutine, so I move them out of the `TraceOutcome`, which therefore can't be const any more. `RouteStats` has no default constructor, so `Finished` initialises its member with `kMaxHops`, exactly as `TraceOutcome` does. That keeps the `Checked` variant default constructible, like the others used here.

The refusals must come out unchanged. A count of 0 gives "count must be from 1 to 100, not 0" with an empty address in both versions, and no slot is involved. A refusal from `traceRoute` still gets the resolved address filled in before it is returned, because the line needs it. A stopped trace still becomes `Why::ClientGone` with "stopped: the client went away" and its address, and its partial figures are still dropped. `RunRouteTest` keeps its signature, so the request handler that awaits it needs no change. The comment at the top of the file should state the new order, since that order is now a promise.

A test should pin down that order. With every slot but one taken, it can run a test that is refused after the slot is taken, for example for a target outside the rule, and check that a slot is free by the time the line can be read. The same check is worth making for a finished trace. Beyond that, one line per ending and an unchanged `Refusal` for a bad count, a busy limit and a departed client cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Takes a route test from request to answer in stages: the count, a slot, the target's address,
  * then the trace. Each stage that fails ends the test with a Refusal, and the later ones do not
- * start. A refusal and a finished trace each write one test line before the coroutine returns.
+ * start. A refusal and a finished trace each write one test line, after the stages are over and
+ * any slot they took is given back.
  */
 #include "nettest/route/route_run.hpp"
 
@@ -22,43 +23,59 @@
   return outcome + (stats.endHop ? ", the path ends there" : ", the path does not end within them");
 }
 
+// What a trace that ran to its end leaves to report.
+struct Finished {
+  std::string address;
+  RouteStats stats{kMaxHops};
+};
+
+// The stages without the report: writes no test line, and has given its slot back by the time the
+// caller resumes. host must outlive the call.
+boost::asio::awaitable<Checked<Finished>> runStages(Shared& shared, const NetworkTestsConf& conf,
+                                                    const std::string& host, std::int32_t count,
+                                                    std::function<bool()> clientGone) {
+  if (count < 1 || count > kMostRounds) {
+    co_return Refusal{Why::BadRequest, "count must be from 1 to " + std::to_string(kMostRounds) +
+                                           ", not " + std::to_string(count)};
+  }
+  // Taken before the lookup, so a test turned away as busy starts none; the local keeps the slot
+  // while the coroutine is suspended.
+  std::optional<Slots::Slot> slot = shared.routeTests.take();
+  if (!slot) {
+    co_return Refusal{Why::Busy, "too many route tests under way (at most " +
+                                     std::to_string(shared.routeTests.limit()) + "); try again later"};
+  }
+  Checked<ip::address> target = co_await findTarget(shared.resolver, host, conf.Targets);
+  if (auto* refusal = std::get_if<Refusal>(&target)) co_return std::move(*refusal);
+  const std::string address = std::get<ip::address>(target).to_string();
+  Checked<TraceOutcome> traced =
+      co_await traceRoute(std::get<ip::address>(target), count, traceTiming(), std::move(clientGone));
+  if (auto* refusal = std::get_if<Refusal>(&traced)) {
+    // traceRoute leaves the address out of its refusals; it is filled in here for the test line.
+    refusal->address = address;
+    co_return std::move(*refusal);
+  }
+  TraceOutcome& outcome = std::get<TraceOutcome>(traced);
+  // The figures gathered up to the stop are dropped.
+  if (outcome.stopped) co_return Refusal{Why::ClientGone, "stopped: the client went away", address};
+  co_return Finished{address, std::move(outcome.stats)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Checked<json::Value>> RunRouteTest(Shared& shared,
                                                           const NetworkTestsConf& conf,
                                                           std::string host, std::int32_t count,
                                                           std::function<bool()> clientGone) {
-  // Holds host by reference, so host must not be moved from while a refusal is still possible.
-  auto refuse = [&host](Refusal refusal) -> Checked<json::Value> {
-    writeTestLine(kRoute, host, refusal.address, refusal.message);
-    return refusal;
-  };
-  if (count < 1 || count > kMostRounds) {
-    co_return refuse({Why::BadRequest, "count must be from 1 to " + std::to_string(kMostRounds) +
-                                           ", not " + std::to_string(count)});
+  Checked<Finished> result = co_await runStages(shared, conf, host, count, std::move(clientGone));
+  // No slot is held from here on, so whoever reads the line can start the next test at once.
+  if (auto* refusal = std::get_if<Refusal>(&result)) {
+    writeTestLine(kRoute, host, refusal->address, refusal->message);
+    co_return std::move(*refusal);
   }
-  // Taken before the lookup, so a test turned away as busy starts none; the local keeps the slot
-  // while the coroutine is suspended.
-  std::optional<Slots::Slot> slot = shared.routeTests.take();
-  if (!slot) {
-    co_return refuse({Why::Busy, "too many route tests under way (at most " +
-                                     std::to_string(shared.routeTests.limit()) + "); try again later"});
-  }
-  Checked<ip::address> target = co_await findTarget(shared.resolver, host, conf.Targets);
-  if (auto* refusal = std::get_if<Refusal>(&target)) co_return refuse(std::move(*refusal));
-  const std::string address = std::get<ip::address>(target).to_string();
-  Checked<TraceOutcome> traced =
-      co_await traceRoute(std::get<ip::address>(target), count, traceTiming(), std::move(clientGone));
-  if (auto* refusal = std::get_if<Refusal>(&traced)) {
-    // traceRoute leaves the address out of its refusals; it is filled in here for the test line.
-    refusal->address = address;
-    co_return refuse(std::move(*refusal));
-  }
-  const TraceOutcome& outcome = std::get<TraceOutcome>(traced);
-  // The figures gathered up to the stop are dropped.
-  if (outcome.stopped) co_return refuse({Why::ClientGone, "stopped: the client went away", address});
-  writeTestLine(kRoute, host, address, outcomeOf(outcome.stats));
-  co_return routeJson(host, count, address, outcome.stats);
+  const Finished& finished = std::get<Finished>(result);
+  writeTestLine(kRoute, host, finished.address, outcomeOf(finished.stats));
+  co_return routeJson(host, count, finished.address, finished.stats);
 }
 
 }  // namespace bv::nettest
